Field formulas are typed by hand, often with a Chinese input method active, so "03＝01＊02" with full-width characters is as likely as "03=01*02". Today the full-width spelling is ignored without any message. Worse, "03=01*02＋04" still passes as the two-operand formula "03=01*02" and is not recognised as chained.

Formulas and column totals written with full-width digits, signs, "＝" or "＃" should be read exactly like their ASCII spelling, alone or mixed. Full-width blanks around a formula should be dropped like ordinary ones. Formulas in plain ASCII must keep their present meaning, and characters without a full-width ASCII counterpart gain none.

The formulas have fixed shapes, AA?BBoCC and its chained and column-total relatives, and they are documented in terms of character positions. The parsers, however, index a std::string_view, so they count bytes. For ASCII the two counts agree. A full-width character takes three bytes in UTF-8, so one of them moves everything after it by two positions, and the field numbers are then looked up in the wrong place.

Take "03＝01＊02", which is eight characters but twelve bytes. In parse_two_operand the length check passes and the target is read as 3 from position 0. Position 3, where the first operand should start, falls inside the bytes of "＝", so formula_field_number_at finds no two decimal digits there and the whole text yields nullopt. Nothing tells the author of the formula why the field stays empty.

The chained shape fails in a more misleading way. "03=01*02＋04" is eleven characters but thirteen bytes, so the test text.size() != 11 in parse_chained rejects it. Its first eight bytes are still plain "03=01*02", and parse_two_operand takes those whatever follows. A caller that tries the two-operand form can therefore compute field 1 times field 2 and silently leave field 4 out. That is a wrong figure rather than a missing one, which makes this worth fixing.

The cure is to make a position mean a character again for the characters an input method produces. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters "!" to "~", and U+3000 is the blank of the same width. I add a helper, formula_wide_form_at, that recognises one such form at a byte position, and formula_narrowed, which copies a text with each form replaced by its single ASCII char. Both parsers narrow their argument first and then run their existing checks on the result.

The byte arithmetic is small enough to state in a comment. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E. The bytes EF and E3 only ever start a character in valid UTF-8, so scanning byte by byte cannot match in the middle of another character, and I need no general decoder.

I consider doing all of this in formula_text, since the header and grid rules pass their formulas through it. Its documented job is only to remove leading and trailing blanks, though, and parse_column_total and is_column_total_text are also called with texts whose preparation I would have to check at each call. The parsers are the functions that promise to count characters, so the narrowing belongs in them. It then works for any caller, including one that hands over a text it trimmed itself.

formula_text still needs its own share, because trim removes only spaces and tabs. A full-width blank in front of a formula shifts every position, and one behind a chained formula breaks the exact length of eleven. I strip U+3000 at both ends and call trimmed_view again after each one, so that mixed runs of narrow and wide blanks disappear too. Whatever stands between the ends is returned as typed. For a text with no wide blank at either end, the result is what trim gives today, because trimmed_view is the same operation without the copy.

For column totals, is_column_total_text compares only the first byte with '#', so "＃05" is not taken as one at present. I let it accept the full-width sign as well, by asking formula_wide_form_at about position 0, which avoids copying the text for a yes-or-no question. parse_column_total keeps that check and reads the number at position 1 of the narrowed text. "＃05", "#０５" and "＃０５" then all give 5, as "#05" does.

With the narrowing in place, "03＝01＊02" becomes "03=01*02" before the length test, and the parser returns target 3, operands 1 and 2 and the operator '*'. "03=01*02＋04" narrows to exactly eleven characters, so parse_chained accepts it with '+' and field 4 as its second step. parse_two_operand still accepts the first eight characters of that text, as it does for the ASCII spelling. The order in which a caller tries the two shapes therefore matters exactly as much as it does now.

I deliberately go no further than the full-width ASCII forms. It is tempting to accept "×" and "÷", or to count any other multi-byte character as one position, but the formula language knows four operators, and a chained formula skips a step whose operator is none. If "04=01×02+03" suddenly had valid positions with an unknown first operator, its second step could run alone and store a meaningless figure. Such characters keep their bytes in formula_narrowed, so that text stays ignored as it is today.

Texts in pure ASCII pass through formula_narrowed byte for byte, so their lengths, field numbers and operators are the same as before. The cost is one short copy per parse. An eight- or eleven-character formula normally fits the small buffer of std::string, so I expect no allocation for it, though the formula benchmark is the place to confirm that. In both parsers, text is pointed at a local string that lives until the function returns, and the results hold only numbers and single chars, so no view outlives its storage.

A test should pin down equivalence rather than isolated results: each full-width spelling parses to the same fields and operators as its ASCII twin, for all three shapes and for mixed widths. It should also check formula_text with U+3000 before, after and interleaved with spaces, and with a text of nothing but such blanks, which becomes empty. Two negative cases complete it: "04=01×02+03" still parses as neither the two-operand nor the chained shape, and "＃００" gives no column total, because 00 is not a field number.

@@ -4,6 +4,47 @@
 
 namespace morvantis::rules {
 namespace {
+
+// Formulas are typed by hand, often with a Chinese input method left on. The
+// full-width forms U+FF01 to U+FF5E stand for the ASCII characters "!" to "~",
+// the ideographic space U+3000 for the blank. Each takes three bytes of UTF-8
+// but is one character, and so one position of a formula.
+constexpr std::size_t kFormulaWideBytes = 3;
+constexpr std::string_view kFormulaWideBlank = "\xE3\x80\x80";
+
+// The ASCII character that the full-width form at `position` stands for;
+// nullopt when there is no such form there.
+std::optional<char> formula_wide_form_at(std::string_view text, std::size_t position) {
+    if (position + kFormulaWideBytes > text.size()) return std::nullopt;
+    if (text.substr(position, kFormulaWideBytes) == kFormulaWideBlank) return ' ';
+    auto lead = static_cast<unsigned char>(text[position]);
+    auto middle = static_cast<unsigned char>(text[position + 1]);
+    auto last = static_cast<unsigned char>(text[position + 2]);
+    if (lead != 0xEF) return std::nullopt;
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are
+    // EF BD 80 to EF BD 9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The text with every full-width form replaced by its ASCII character. All
+// other bytes stay: a sign such as "×" does not become an operator.
+std::string formula_narrowed(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (auto form = formula_wide_form_at(text, position)) {
+            narrowed.push_back(*form);
+            position += kFormulaWideBytes;
+        } else {
+            narrowed.push_back(text[position]);
+            ++position;
+        }
+    }
+    return narrowed;
+}
 
 // A field number: two decimal digits, 01 to 99.
 std::optional<int> formula_field_number_at(std::string_view text, std::size_t position) {
@@ -37,9 +78,25 @@
 
 }  // namespace
 
-std::string formula_text(std::string_view column_value) { return trim(column_value); }
+std::string formula_text(std::string_view column_value) {
+    std::string_view text = trimmed_view(column_value);
+    // Blanks of both widths may follow each other in any order, so the plain
+    // ones are trimmed again after each wide one.
+    while (text.starts_with(kFormulaWideBlank)) {
+        text.remove_prefix(kFormulaWideBlank.size());
+        text = trimmed_view(text);
+    }
+    while (text.ends_with(kFormulaWideBlank)) {
+        text.remove_suffix(kFormulaWideBlank.size());
+        text = trimmed_view(text);
+    }
+    return std::string(text);
+}
 
 std::optional<TwoOperandFormula> parse_two_operand(std::string_view text) {
+    // From here on one char is one position, whatever width was typed.
+    const std::string narrowed = formula_narrowed(text);
+    text = narrowed;
     if (text.size() < 8) return std::nullopt;
     auto target = formula_field_number_at(text, 0);
     auto first = formula_field_number_at(text, 3);
@@ -49,6 +106,9 @@
 }
 
 std::optional<ChainedFormula> parse_chained(std::string_view text) {
+    // The length counts characters too, so it is taken after narrowing.
+    const std::string narrowed = formula_narrowed(text);
+    text = narrowed;
     if (text.size() != 11) return std::nullopt;
     auto target = formula_field_number_at(text, 0);
     auto first = formula_field_number_at(text, 3);
@@ -58,11 +118,14 @@
     return ChainedFormula{*target, *first, text[5], *second, text[8], *third};
 }
 
-bool is_column_total_text(std::string_view text) { return !text.empty() && text.front() == '#'; }
+bool is_column_total_text(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == '#' || formula_wide_form_at(text, 0) == '#';
+}
 
 std::optional<int> parse_column_total(std::string_view text) {
     if (!is_column_total_text(text)) return std::nullopt;
-    return formula_field_number_at(text, 1);
+    return formula_field_number_at(formula_narrowed(text), 1);
 }
 
 std::optional<Decimal> read_number(std::string_view text) {
